The desktop test for the Utilities menu passes as soon as one pop-up shows after the click, so a menu that opens and then closes by itself goes unnoticed. It also clicks Utilities only after a world map has been saved, so a failure does not tell whether the save or the open dialog is to blame. The test should require the opened menu to stay open, and the same click should also be covered with the dialog shown and nothing saved.

The present test ends with a click on Utilities and `EXPECT_EQ(popupsBeyond(0, 8).size(), 1u)`. `popupsBeyond` returns at the first look that finds more than the given count, so the check holds the moment one pop-up is on the screen. Nothing looks at the menu again before `command=exit` is sent. A dialog that shows itself again a moment later and takes the menu down with it would therefore go unseen, although that is a natural way for a save to disturb the menu bar.

The second weakness is that the click happens only after `saveResultAs`. When it opens no menu, the cause could be the save, the picker or simply the world map dialog standing open. A case with the same dialog, the same "Mercator" row tapped and no save separates these. The dialog already stays shown after the save while Utilities is expected to open, so I expect the click to work before a save too. Whether it does on a real display is probably the one thing worth confirming first.

For the lasting menu I use the fixture's `closed`. It polls for a given pop-up and returns true once that pop-up is gone, or false if it is still shown after 10 s. `EXPECT_FALSE(closed(menu))` therefore watches the menu for that whole time, without a polling loop of its own. A fixed sleep followed by one look would be shorter, but it would miss a menu that closes and comes back under the same id between the click and that look. The price is about 10 s more in each passing test, which I accept for a test that already starts the whole program.

Take a menu that shows at once and vanishes after one second. Under the present lines `popupsBeyond(0, 8)` returns one pop-up, the size equals 1 and the test passes. Under the new lines the size check still passes, but `closed` returns true when the menu goes and the expectation fails with its own message. If no menu shows within the 8 s, the size is 0 and the existing message appears. The loop over the pop-ups found then has nothing to visit, so no empty list is indexed.

Both cases need the same start, so the steps up to the tap on "Mercator" become a member function of the test class, and the closing click and exit become another. `maps`, `channel` and `page` turn into members because the saving case still uses them afterwards. The start keeps its ASSERT checks, but a fatal failure inside a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test. The closing helper uses only EXPECT checks, so the program is still asked to exit after a failed menu check, as it is now.

The existing test keeps its name and its checks. The new case also asserts that no pop-up is left before the click, because the count passed to `popupsBeyond` is 0 and a leftover menu would satisfy it falsely. The comment about "Mercator" has to say that the row is chosen rather than saved, since the shared steps now stop before any save.

@@ -12,11 +12,18 @@
 
 namespace {
 
-class UtilityMenuAfterSaveDesktopTest : public DesktopTest {};
+class UtilityMenuAfterSaveDesktopTest : public DesktopTest {
+protected:
+    void showWorldMapDialog();
+    void expectOneClickOpensUtilitiesThenExit();
+    std::string maps, channel;
+    Shown page;
+};
 
-TEST_F(UtilityMenuAfterSaveDesktopTest, OneClickOpensUtilitiesAfterAWorldMapIsSaved) {
+// The program started with a world of one polygon, its world map dialog shown, "Mercator" chosen.
+void UtilityMenuAfterSaveDesktopTest::showWorldMapDialog() {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const std::string maps = home + "/Documents/My Maps/";
+    maps = home + "/Documents/My Maps/";
     std::filesystem::create_directories(maps);
     std::filesystem::create_directories(config);
     TgobArray world;
@@ -25,16 +32,20 @@
     world.updateBounds();
     ASSERT_TRUE(TwriteDra().write(world, config + "llworld.dra"));
     startProgram(display.name());
-    const std::string channel = channelOfRunning();
+    channel = channelOfRunning();
     ASSERT_FALSE(channel.empty());
     ASSERT_TRUE(findMainWindow());
 
     // Utilities (right of Navigate) › "Latitude and Longitude utilities" › its first row;
-    // "Mercator", the second of the projections' 18-pixel rows from 50, saved.
+    // "Mercator", the second of the projections' 18-pixel rows from 50, chosen.
     ASSERT_TRUE(chooseFromMenuBar(kBar + 91, {4, 0})) << "a Utilities menu did not show";
-    const Shown page = windowNamed("^Create projected outline world map");
+    page = windowNamed("^Create projected outline world map");
     ASSERT_FALSE(page.id.empty()) << "the world map dialog did not show";
     EXPECT_TRUE(answered(channel, tapIn(page.id, 60, 50 + 18 + 9)));
+}
+
+TEST_F(UtilityMenuAfterSaveDesktopTest, OneClickOpensUtilitiesAfterAWorldMapIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(showWorldMapDialog());
     ASSERT_TRUE(saveResultAs(page, 40, page.height - 14, "world", maps + "world.dra")) << "no world map saved";
     // The program answers once the flash has gone (it holds the program while it shows); the
     // picker's close gave the activation back, so the dialog stays shown.
@@ -43,9 +54,23 @@
     EXPECT_FALSE(xdotool("search --onlyvisible --name '^Create projected outline world map'").empty())
         << "the dialog hid itself after the save";
 
-    // One click on Utilities, then its menu polled for.
+    expectOneClickOpensUtilitiesThenExit();
+}
+
+// The same click with the dialog shown and nothing saved yet.
+TEST_F(UtilityMenuAfterSaveDesktopTest, OneClickOpensUtilitiesBeforeAnythingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(showWorldMapDialog());
+    ASSERT_TRUE(popups().empty()) << "a pop-up is still shown";
+    expectOneClickOpensUtilitiesThenExit();
+}
+
+// One click on Utilities, then its menu polled for; once shown, it outlasts the 10 s that
+// closed() gives it to go.
+void UtilityMenuAfterSaveDesktopTest::expectOneClickOpensUtilitiesThenExit() {
     xdotool(tapIn(window, kBar + 91, 10));
-    EXPECT_EQ(popupsBeyond(0, 8).size(), 1u) << "the first click on Utilities opened no menu";
+    const auto opened = popupsBeyond(0, 8);
+    EXPECT_EQ(opened.size(), 1u) << "the first click on Utilities opened no menu";
+    for (const Popup& menu : opened) EXPECT_FALSE(closed(menu)) << "the Utilities menu closed by itself";
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
